Converting text to a number should not depend on the locale, but it does for numbers outside the range of a double. With a comma as the decimal point, "1.8e400" becomes 1 and "5.0e-400" becomes 5, where infinity and zero are meant. A wildly wrong but ordinary-looking value is worse than none, because a caller cannot notice it. Numbers that are too large should give infinity and numbers that are too small should give zero, with the sign kept, whatever the locale. Results for numbers within range and the text written for single-precision values must stay as they are.

In toNumber, the conversion goes through std::from_chars, and the comment above it says why: from_chars ignores the locale's decimal point. That promise breaks in one branch. When from_chars reports result_out_of_range, the code copies the number into a new string and passes it to std::strtod, and strtod does read the decimal point of the current C locale. So the main path is independent of the locale and the fallback is not.

The failure is quiet. If the process has selected a locale with a comma, strtod stops at the first '.', returns what it has read so far, and reports nothing, because the call passes nullptr for the end pointer. The branch exists to give infinity or zero, yet it can return a small ordinary number. Whether the program ever calls setlocale still has to be checked, but a library or a toolkit can do it too, and this function should not depend on that.

Take "1.8e400" in such a locale. from_chars reports out of range, strtod reads "1" and stops, and the result is 1 instead of infinity. By the same route "5.0e-400" gives 5 instead of 0. With ".5e400" strtod finds no number at all and returns 0, although the value is far too large. In a locale with a point, the three give infinity, 0 and infinity, which is what the comment in the branch promises.

The callers make this worth fixing. The sign-in window compares replies with 0 and 1 through equalsNumber, and it turns a waiting time into a double with toNumber and value_or(0). An absurd number that arrives there as 1 looks like a valid answer, whereas infinity equals neither 0 nor 1.

Once from_chars has said that the number is out of range, I do not need a second conversion. The only open question is which side of the range the number lies on, and the power of ten of its first significant digit answers it. If that power is negative, the number is too small and the result is zero; otherwise it is too large and the result is infinity. Looking only at the written exponent would not be enough, because a long run of zeros after the point, or a long run of integer digits, can outweigh it.

I considered keeping strtod and replacing '.' with the decimal point from localeconv. That keeps the dependence and adds a second one, since another thread may change the locale between the two calls. Switching the locale around the call is worse, because setlocale affects the whole process. The value that from_chars leaves behind is no help either, because on this error it leaves its output argument unmodified. Deciding from the digits needs no global state.

singleToText already needs the same information. It writes a value in scientific form, cuts out the digits around the point, reads the exponent with atoi and drops trailing zeros. I therefore put this step into one helper, splitDecimal, which returns the significant digits and the power of ten of the first one, and use it in both functions. Otherwise the file would contain two pieces of code that take a decimal number apart, and only one of them would cope with leading zeros.

With the new lines, "1.8e400" splits into the digits "18" and the power 400, so toNumber gives infinity. "5.0e-400" splits into "5" and -400 and gives 0. For ".5e400" there are no integer digits, so the power is 400 + 0 - 1 - 0, which is 399, and the result is infinity. The sign is handled after this branch by the existing return, so "-1.8e400" gives negative infinity.

The exponent needs care, because a text may contain one of any length, such as "1e99999999999999999999". An integer conversion of that exponent overflows, so readExponent replaces it with kHugeExponent, half of the maximum of long long, and keeps the sign. The same cap applies to exponents that fit the type but exceed that half. The later addition of digit counts then cannot overflow, and no text that fits in memory has enough digits to reverse the sign. A number whose digits are all zero has no significant digit, and outOfRangeValue returns 0 for it whatever its exponent is.

For singleToText the result has to be the same as before. I take the sign from value < 0 and pass std::fabs(value) to to_chars, so there is no minus sign to erase. For 4878.6 the buffer contains "4.878600e+03". The present lines make the digits "4878600", strip them to "48786" and read the exponent 3. splitDecimal gives the same "48786" and 3. Zero and non-finite values do not change this: the line just above already returns for non-finite values, and a value of zero should return before that as well. The exponent becomes a long long, which the comparisons that follow accept as they are.

One point depends on the standard library. I rely on from_chars returning subnormal values such as 5e-324 normally and reporting out of range only when the result would be infinity or zero. Current implementations probably all do this, but an implementation that reported subnormals as out of range would now give 0 for them, so a test should cover it.

Tests should run toNumber on "1.8e400", "-1.8e400", "5.0e-400" and ".5e400", both in the default locale and, where one is installed, in a locale with a comma. They should also include an exponent too long for long long with either sign, and a case where leading zeros matter, for example "0.", then 400 zeros, then "1e800", which is about 1e399 and must be infinity. For singleToText, 15075 and 4878.6 should keep their texts, together with a negative value and one with a large exponent.

@@ -1,8 +1,11 @@
 #include "platform/services/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace kv {
 
@@ -14,6 +17,52 @@
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A decimal number taken apart: its significant digits, without the zeros at either end, and the
+// power of ten that the first of them stands for. Zero has no digits.
+struct Decimal {
+  std::string digits;
+  long long exponent = 0;
+};
+
+// Larger than the digits of any text can make up for, and far enough from the limit of the type
+// that a count of digits can be added to it.
+constexpr long long kHugeExponent = std::numeric_limits<long long>::max() / 2;
+
+// The exponent behind the 'e': an optional sign and at least one digit.
+long long readExponent(std::string_view text) {
+  const bool negative = text[0] == '-';
+  if (negative || text[0] == '+') text.remove_prefix(1);
+  long long value = 0;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) value = kHugeExponent;
+  value = std::min(value, kHugeExponent);
+  return negative ? -value : value;
+}
+
+// Takes apart an unsigned number: digits with an optional fraction and an optional exponent.
+Decimal splitDecimal(std::string_view number) {
+  const size_t ePos = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, ePos);
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::string digits(mantissa.substr(0, point));
+  if (point < mantissa.size()) digits += mantissa.substr(point + 1);
+
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return {};
+  const size_t last = digits.find_last_not_of('0');
+  long long exponent = ePos == std::string_view::npos ? 0 : readExponent(number.substr(ePos + 1));
+  exponent += static_cast<long long>(point) - 1 - static_cast<long long>(first);
+  return {digits.substr(first, last - first + 1), exponent};
+}
+
+// The double for an unsigned number outside the range of the type: infinity for one that is too
+// large, zero for one that is too small.
+double outOfRangeValue(std::string_view number) {
+  const Decimal parts = splitDecimal(number);
+  if (parts.digits.empty() || parts.exponent < 0) return 0;
+  return std::numeric_limits<double>::infinity();
 }
 
 }  // namespace
@@ -45,17 +94,19 @@
     while (e < n && isDigit(text[e])) ++e;
     pos = e;
   }
-  const size_t end = pos;
+  const std::string_view number = std::string_view(text).substr(start, pos - start);
   while (pos < n && isBlank(text[pos])) ++pos;
   if (pos != n) return std::nullopt;
 
   // from_chars does not depend on the locale's decimal point.
   double value = 0;
-  auto result = std::from_chars(text.data() + start, text.data() + end, value);
+  const char* const numberEnd = number.data() + number.size();
+  auto result = std::from_chars(number.data(), numberEnd, value);
   if (result.ec == std::errc::result_out_of_range) {
-    // Too large gives infinity, too small zero, as a conversion to double would.
-    value = std::strtod(text.substr(start, end - start).c_str(), nullptr);
-  } else if (result.ec != std::errc() || result.ptr != text.data() + end) {
+    // Too large gives infinity, too small zero, as a conversion to double would. Not left to
+    // strtod, which stops at the point where the locale has a comma.
+    value = outOfRangeValue(number);
+  } else if (result.ec != std::errc() || result.ptr != numberEnd) {
     return std::nullopt;
   }
   return negative ? -value : value;
@@ -93,16 +144,13 @@
   if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value < 0 ? "-Inf" : "Inf");
 
   // Seven significant digits in scientific form, "d.dddddde+XX", independent of the locale.
+  const bool negative = value < 0;
   char buffer[64];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
+  auto result = std::to_chars(buffer, buffer + sizeof buffer,
+                              static_cast<double>(std::fabs(value)),
                               std::chars_format::scientific, 6);
-  std::string sci(buffer, result.ptr);
-  bool negative = sci[0] == '-';
-  if (negative) sci.erase(0, 1);
-  size_t ePos = sci.find('e');
-  int exponent = std::atoi(sci.c_str() + ePos + 1);
-  std::string digits = sci.substr(0, 1) + sci.substr(2, ePos - 2);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const auto [digits, exponent] =
+      splitDecimal(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
 
   std::string out;
   if (exponent >= 15 || exponent < -15) {
